The snap point tests check the points of a freshly built shape, and a rebuild is the only proper change of geometry they try. No test moves a shape through its geometry setters and asks for the points again, although TSK_Path promises that those setters clear the cached box and quarter points. A setter that stopped doing so would leave users snapping to where a shape used to be. The tests should show that snap points travel with a moved shape of every kind covered here, and that each geometry setter drops stale quarter points.

The snap tests pin the positions and the order of the points well, but they look at a shape right after it gets its geometry. The Bézier test ends by calling drawBezierPath a second time and expecting (0, 0), (6, 0), (1.5, 0), (3, 0) and (4.5, 0). That proves that a builder discards old quarter points. It says nothing about the other way geometry changes, which is through the setters of TSK_Path.

The header makes a clear promise there. SetStartPt, SetEndPt, SetCenter, SetBezierCp1, SetBezierCp2, SetData, TranslateData and TransformData each store a value and call resetBoundary, and resetBoundary is described as invalidating the bounding-rectangle and snap-point caches. The stated aim is that no caller has to remember to clear them. If one of those calls went missing, the visible result would be a snap point left behind at a shape's old place, and these tests would still pass.

I want two kinds of check. The first is behavioural: move a shape as a whole, and every snap point must move by the same distance. The second is narrow: each setter, used alone, must clear the cached quarter points. Neither replaces the other. A whole move calls several setters in a row, so one setter that forgot the reset would be hidden by the next one that does it.

For the move I add a helper, moveShape, which translates the outline and shifts the start, end, centre and both Bézier control points. Shifting all of them matters, because some kinds may take their points from the fields and others from the outline. I do not want these tests to depend on which source a kind uses. When everything moves together, the right answer is the old list plus the offset in either case.

Calling the builder again at the new place would be simpler, but it would test the wrong path. The second drawBezierPath call already covers that path. Assigning the public fields directly is no option either, because such a write does not go through resetBoundary at all.

A second helper, expectPointsFollowMove, asks for the points, moves the shape by (16, -8), asks again and compares. The order is deliberate: the first question fills whatever the shape caches, so a missing reset gives the old list instead of a correct one computed for the first time. It then moves the shape back and expects the first list, which repeats the check with a cache filled at the other place. It also requires the first list to be non-empty, since two empty lists would agree about nothing.

The offset is a whole number on both axes, and it differs in size and sign, so a swapped or dropped coordinate cannot pass. The tolerance is 1e-3. A stale point is wrong by 8 on one axis and 16 on the other, so this tolerance still separates moved from stale without doubt, while it leaves room for single-precision rounding at the new coordinates. The exact positions remain the job of the existing checks, with their tighter tolerances.

The existing tests already build the shapes I need, so each one can hand its shape to the helper once its own expectations are done. That covers the nearly round ellipse, the true ellipse, the arcs with positive and negative sweep, the Bézier, the dot, the hole, the text, the empty free outline and the line. The helper puts ShapeKindText of the shape's kind into the failure trace, because a failure inside a shared helper would otherwise not say which shape was meant.

The arc with the negative sweep shows the values. Its list starts at (10, 0) and ends at (0, -10), and today the test stops there. With the new check the same shape must give (26, -8) first and (16, -18) as its fifth point after the move. I pass the centre flag for both arcs, so the centre has to travel from (0, 0) to (16, -8) as well.

The empty free outline is the case without any outline points. It answers (0, 0), (4, 0), (4, 3) and (0, 3) from its start and end. TranslateData has nothing to shift there, so SetStartPt and SetEndPt alone must carry the corners to (16, -8), (20, -8), (20, -5) and (16, -5). The hole is similar, since its point (7, 8) must follow SetCenter.

For the single setters I write a table of eight entries, each calling one setter with the value the shape already holds. Each round builds the short curve that ends at (3, 0) and asks for its quarter points. It then writes the control points, the end and the outline of a longer curve directly, past the setters. At this point the old list must still come back, which proves that the cache really is stale. After the one setter call, the list must be that of the longer curve.

Storing an unchanged value looks odd, but it is what isolates the reset. The points can only change because the cache was dropped, not because of the value passed in. Writing the fields and the outline together also keeps the shape consistent, so I need not know whether the quarters are measured on the fields or on the outline. TranslateData gets a zero offset and TransformData the identity matrix, so neither disturbs the outline. The old list has (3, 0) as its second point and the new one has (6, 0), so the two cannot be confused.

The text shape deserves one more step, because its corners come from the box of the outline and a move never changes the size of that box. I replace its outline through SetData with one that spans 6 by 4 from the origin and expect the corners of that box. Then I scale it by two through TransformData and expect 12 by 8. These numbers are exact in binary, so plain equality is enough. The line is moved twice, once in the mode that returns every outline point and once with its quarter points.

Only the tests change, and no existing expectation is altered or loosened. What they expect follows from the setters as the header defines them and from the positions the tests already state. The setters need no owning list, because the shapes here stand alone. The comment at the top of the file describes what is covered, so it has to mention moves and cleared caches too. Everything used comes from the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Snap points of each kind in their fixed order: circle and ellipse points, the quarter points
 // of lines and arcs, a Bézier's arc-length quarter points and their cache, and the box corners
-// of text and free outlines.
+// of text and free outlines. Also how the points follow a shape that is moved, and that each
+// geometry setter clears the cached quarter points.
 #include "geometry/SKPath.h"
 #include "platform/AlphaColor.h"
 
@@ -25,6 +26,39 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, tol) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, tol) << "point " << i;
   }
+}
+
+// Moves the outline and every stored point together, so that it makes no difference whether a kind
+// takes its snap points from the fields or from the outline.
+void moveShape(TSK_Path& shape, TPointF d)
+{
+  shape.TranslateData(d);
+  shape.SetStartPt(shape.FStartPt + d);
+  shape.SetEndPt(shape.FEndPt + d);
+  shape.SetCenter(shape.FCenter + d);
+  shape.SetBezierCp1(shape.FBezierCp1 + d);
+  shape.SetBezierCp2(shape.FBezierCp2 + d);
+}
+
+// Moves the shape away and back again; it ends where it began.
+void expectPointsFollowMove(TSK_Path& shape, bool includeCentre, bool everyPoint, bool quarters)
+{
+  SCOPED_TRACE(ShapeKindText(shape.Kind()));
+  // A stale point misses by 16 and 8, far more than the tolerance, which only has to allow for
+  // rounding at the new place.
+  const TPointF d(16, -8);
+  const float tol = 1e-3f;
+  // Asking before the move fills whatever the shape caches, so a missing reset shows.
+  const TPointFArray before = shape.getControlPoints(includeCentre, everyPoint, quarters);
+  ASSERT_FALSE(before.empty());
+  TPointFArray moved;
+  for (const TPointF& p : before)
+    moved.push_back(p + d);
+
+  moveShape(shape, d);
+  expectPointsNear(shape.getControlPoints(includeCentre, everyPoint, quarters), moved, tol);
+  moveShape(shape, -d);
+  expectPointsNear(shape.getControlPoints(includeCentre, everyPoint, quarters), before, tol);
 }
 
 } // namespace
@@ -62,6 +96,9 @@
   // smallest x.
   expectPointsNear(ellipse.getControlPoints(true, false, false),
                    {{20, 30}, {20, 35.005f}, {20, 24.995f}, {25, 30}, {15, 30}}, 1e-5f);
+
+  expectPointsFollowMove(nearlyRound, true, false, false);
+  expectPointsFollowMove(ellipse, true, false, false);
 }
 
 TEST(SnapPoints, LineQuarters)
@@ -93,6 +130,10 @@
   back.drawArcPath({0, 0}, {10, 10}, {10, 0}, {0, -10}, -90);
   expectPointsNear(back.getControlPoints(false, false, false),
                    {{10, 0}, {9.2388f, -3.8268f}, {7.0711f, -7.0711f}, {3.8268f, -9.2388f}, {0, -10}}, 1e-4f);
+
+  // With the centre asked for, it has to travel along with the five points.
+  expectPointsFollowMove(arc, true, false, false);
+  expectPointsFollowMove(back, true, false, false);
 }
 
 TEST(SnapPoints, BezierQuarterPointsAreCachedUntilRebuilt)
@@ -118,6 +159,47 @@
 
   bezier.drawBezierPath({0, 0}, {2, 0}, {4, 0}, {6, 0});
   expectPointsNear(bezier.getControlPoints(false, false, true), {{0, 0}, {6, 0}, {1.5f, 0}, {3, 0}, {4.5f, 0}}, 1e-5f);
+
+  expectPointsFollowMove(bezier, false, false, true);
+}
+
+TEST(SnapPoints, EachGeometrySetterClearsTheCachedQuarters)
+{
+  struct Setter {
+    const char* name;
+    void (*call)(TSK_Path&);
+  };
+  // Each call stores what the shape already holds, so the points can change only because the
+  // cache was cleared.
+  const Setter setters[] = {
+      {"SetStartPt", [](TSK_Path& s) { s.SetStartPt(s.FStartPt); }},
+      {"SetEndPt", [](TSK_Path& s) { s.SetEndPt(s.FEndPt); }},
+      {"SetCenter", [](TSK_Path& s) { s.SetCenter(s.FCenter); }},
+      {"SetBezierCp1", [](TSK_Path& s) { s.SetBezierCp1(s.FBezierCp1); }},
+      {"SetBezierCp2", [](TSK_Path& s) { s.SetBezierCp2(s.FBezierCp2); }},
+      {"SetData", [](TSK_Path& s) { s.SetData(s.Data()); }},
+      {"TranslateData", [](TSK_Path& s) { s.TranslateData({0, 0}); }},
+      {"TransformData", [](TSK_Path& s) { s.TransformData(TMatrix::identity()); }},
+  };
+  TSK_Path longer = makeShape();
+  longer.drawBezierPath({0, 0}, {2, 0}, {4, 0}, {6, 0});
+  const TPointFArray wanted = longer.getControlPoints(false, false, true);
+
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    TSK_Path shape = makeShape();
+    shape.drawBezierPath({0, 0}, {1, 0}, {2, 0}, {3, 0});
+    const TPointFArray stale = shape.getControlPoints(false, false, true);
+    // The longer curve is written past the setters; both curves start at the same point.
+    shape.FBezierCp1 = longer.FBezierCp1;
+    shape.FBezierCp2 = longer.FBezierCp2;
+    shape.FEndPt = longer.FEndPt;
+    shape.Data() = longer.Data();
+    EXPECT_EQ(shape.getControlPoints(false, false, true), stale);
+
+    setter.call(shape);
+    expectPointsNear(shape.getControlPoints(false, false, true), wanted, 1e-5f);
+  }
 }
 
 TEST(SnapPoints, DegenerateBezierQuartersFallOnItsStart)
@@ -142,6 +224,9 @@
   hole.FShapeType = TShapeKind::StitchHole;
   hole.FCenter = {7, 8};
   EXPECT_EQ(hole.getControlPoints(true, false, false), TPointFArray({{7, 8}}));
+
+  expectPointsFollowMove(dot, true, false, false);
+  expectPointsFollowMove(hole, true, false, false);
 }
 
 TEST(SnapPoints, BoxCornersForTextAndFreeOutlines)
@@ -161,6 +246,19 @@
   empty.FStartPt = {0, 0};
   empty.FEndPt = {4, 3};
   EXPECT_EQ(empty.getControlPoints(false, false, false), TPointFArray({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+
+  expectPointsFollowMove(text, true, false, false);
+  expectPointsFollowMove(empty, false, false, false);
+
+  // A move keeps the size of the box; a new outline and a scaled one change it.
+  TPathData outline;
+  outline.MoveTo({0, 0});
+  outline.LineTo({6, 0});
+  outline.LineTo({6, 4});
+  text.SetData(outline);
+  EXPECT_EQ(text.getControlPoints(true, false, false), TPointFArray({{0, 0}, {6, 0}, {6, 4}, {0, 4}}));
+  text.TransformData(TMatrix::scaling(2, 2));
+  EXPECT_EQ(text.getControlPoints(true, false, false), TPointFArray({{0, 0}, {12, 0}, {12, 8}, {0, 8}}));
 }
 
 TEST(SnapPoints, EveryPointModeIgnoresTheKind)
@@ -170,4 +268,8 @@
   // With all three flags set, the quarter points 2, 4 and 6 that a line otherwise gives are absent
   // and only its two outline points remain.
   EXPECT_EQ(line.getControlPoints(true, true, true), TPointFArray({{0, 0}, {8, 0}}));
-}
+
+  // Both the outline points and the line's own quarter points move along.
+  expectPointsFollowMove(line, true, true, true);
+  expectPointsFollowMove(line, true, false, false);
+}
